The tracked path query benchmarks only measure a slow object: their lap has 20 points per segment, so about nineteen queries in twenty stay on the segment of the previous one. The in-place form promises to touch no reference counts in exactly that case, so we have no figure for an object that reaches a new segment with nearly every query. Please measure that case too, for both the in-place and the by-value form, on the same path and with history still in use. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both tracked benchmarks build a closed ring of 100 waypoints and walk it with lap(2000), which puts 20 points on each segment. An object that moves like this changes segment on about one query in twenty. The reported time is therefore almost entirely the cost of staying put, with a small share of segment changes averaged in and no way to separate the two.

That matters because of what the path module promises. UpdatePathIntersectionData is documented as touching no reference count while the object stays on the same segment, and the record it updates holds shared pointers to waypoints. Changing segment means those pointers have to be replaced, so that is probably where the in-place form loses part of its advantage over the by-value form. The present pair compares the two forms only where the in-place one is at its best.

The number of points in the lap is what decides how often the segment changes, so I make it a parameter of the two benchmark bodies and leave everything else in them alone. trackInPlace and trackByValue take steps and pass it to lap, while the path, the module and the reuse of d stay as they are. Keeping one body per call form also protects the rule in the by-value comment that the set-ups must be equal, which separate copies for a second speed would make easier to break.

The obvious alternative is to register the existing functions with Arg and read state.range(0), as is common with this library. That would put the argument into the reported names, so TrackedQueryInPlace would turn into TrackedQueryInPlace/2000 and stop lining up with saved figures. Instead, TrackedQueryInPlace and TrackedQueryByValue become thin functions that pass kSlowLap, which is 2000, and the new cases get names of their own. One visible effect remains: a benchmark filter given as the bare old name also matches the new benchmark, because the new names begin with the old ones.

The fast lap needs a careful point count. With history, the query searches only the three waypoints around the previous closest one and the segments they touch. If a step were two segments long, the closest waypoint would move by two, the search would miss it, and the benchmark would time a tracker that has lost its object. A step shorter than one segment moves the closest waypoint by at most one, which stays inside the search.

A lap of exactly 100 points would meet that limit only just, and it would be a poor choice for another reason. Each point would sit at the angle of a waypoint, where the two neighbouring segments are equally near, so rounding and tie-breaking would decide the segment. With 101 points the step is 100/101 of a segment, and the points drift slowly through the segments over the lap. Only the point at index 0 lies at a waypoint's angle.

Counting segments from 0, point 1 of the 2000-point lap lies 0.05 of the way along segment 0, and the object does not get past waypoint 1 until point 21, at 1.05. In the 101-point lap, point 1 is at about 0.99, point 2 at 1.98 and point 3 at 2.97, which are segments 0, 1 and 2. The nearest waypoints are 1, 2 and 3, so each query finds its answer next to the previous one. The last point is at about 99.01, and wrapping the index to 0 is again a step of just under one segment on the closed ring.

The comment above lap states 20 steps per segment as if that were fixed, which is wrong for any other argument, so I reword it in terms of steps. The by-value comment has to refer to the shared bodies now. No unit test is needed for timings, but when the benchmarks are run, the two old names should still appear, and the PathDistance of a tracked fast lap should agree with GetDistanceAtPoint at the same points. That comparison is worth making once by hand to confirm that the tracker keeps up.

@@ -17,7 +17,17 @@
 
 using kb::Vector3;
 
-// Points going round a ring of radius 50 a little off the path, 20 steps per segment of a 100-waypoint ring.
+// Lap sizes for the tracked queries on a 100-waypoint ring.
+// 20 points per segment: an object that mostly stays on the segment of its previous query.
+constexpr int kSlowLap = 2000;
+// Each point is 100 / 101 of a segment past the one before, so nearly every query lands on a new
+// segment. A step below one segment moves the closest waypoint by at most one, which the search
+// around the previous one still reaches; longer steps would lose the object. Exactly 100 points
+// would all lie at the angles of the waypoints, where two segments are equally near.
+constexpr int kFastLap = 101;
+
+// `steps` points spread evenly round a ring of radius 50, a little off the path; a 100-waypoint ring gets
+// steps / 100 of them per segment.
 std::vector<Vector3> lap(int steps) {
     std::vector<Vector3> p;
     for (int i = 0; i < steps; ++i) {
@@ -34,10 +44,10 @@
 
 // The same d goes into every call and is overwritten there, so each query starts from the result
 // of the previous, nearby point. Feeding the points in random order would measure something else.
-void TrackedQueryInPlace(benchmark::State& state) {
+void trackInPlace(benchmark::State& state, int steps) {
     WaypointsModule m;
     pathtest::setPath(m, pathtest::ring(100, 50.0f), true);
-    const std::vector<Vector3> points = lap(2000);
+    const std::vector<Vector3> points = lap(steps);
     PathIntersectionData d;
     size_t i = 0;
     for (auto _ : state) {
@@ -46,15 +56,22 @@
         if (++i == points.size()) i = 0;
     }
 }
+
+void TrackedQueryInPlace(benchmark::State& state) { trackInPlace(state, kSlowLap); }
 BENCHMARK(TrackedQueryInPlace)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Same path, points and history as TrackedQueryInPlace, but the result comes back as a value and
-// is assigned to d. The difference between the two is the cost of that form of call, so keep their
-// set-ups equal.
-void TrackedQueryByValue(benchmark::State& state) {
+// The waypoints held by d are replaced on nearly every query here, while TrackedQueryInPlace
+// mostly measures queries that keep them.
+void TrackedQueryInPlaceNewSegment(benchmark::State& state) { trackInPlace(state, kFastLap); }
+BENCHMARK(TrackedQueryInPlaceNewSegment)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Same path, points and history as trackInPlace with the same `steps`, but the result comes back
+// as a value and is assigned to d. The difference between the two is the cost of that form of
+// call, so keep their set-ups equal.
+void trackByValue(benchmark::State& state, int steps) {
     WaypointsModule m;
     pathtest::setPath(m, pathtest::ring(100, 50.0f), true);
-    const std::vector<Vector3> points = lap(2000);
+    const std::vector<Vector3> points = lap(steps);
     PathIntersectionData d;
     size_t i = 0;
     for (auto _ : state) {
@@ -63,7 +80,13 @@
         if (++i == points.size()) i = 0;
     }
 }
+
+void TrackedQueryByValue(benchmark::State& state) { trackByValue(state, kSlowLap); }
 BENCHMARK(TrackedQueryByValue)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The counterpart of TrackedQueryInPlaceNewSegment; compare it with that one only.
+void TrackedQueryByValueNewSegment(benchmark::State& state) { trackByValue(state, kFastLap); }
+BENCHMARK(TrackedQueryByValueNewSegment)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // No earlier result is passed in, so the query gets no hint of where the last point was. With 997
 // points on 100 segments, about 9.97 each, the points fall at shifting places within the segments
